The start window test runs the client in one situation only: a stored sign-in whose keychain hangs. A first start with nothing stored is not covered, and neither is a start on a keychain that answers. A regression in either would go unnoticed. Please cover the hung and the answering keychain, each with and without a stored sign-in. The window has to open in all four, and a keychain that answers must not be reported as timed out. When the client does not finish in time, the failure should also show what it printed.

The present test starts a private bus and a keyring, waits until the keyring is served, and then always calls `freezeKeyring()`. It always writes `StorageService::kLastLoginUid` as `u1` into the preferences. The client therefore starts in exactly one state: a sign-in to restore and a keychain that never answers. The two conditions are independent of each other, and the test fixes both.

That leaves two ordinary situations out. On a first start the preferences hold no last user, and the window must still open even if the keyring hangs. On a healthy desktop the keyring answers, and then there is no time-out to report at all. The healthy start is also the control for the hung one: it shows whether the time-out message really depends on the frozen keyring. Without it, a client that reports a time-out on every start could still satisfy the present check, as long as the message follows the frame.

I make the test data-driven, with the boolean columns `hung` and `storedSignIn`, and give it the four combinations. The setup is the same in every row apart from two statements, so separate slots would repeat the bus, the environment and the process handling. A failure then carries the row's name, which says which start broke. The slot's name mentions a hung keychain, which is no longer true of every row, so it becomes `opensWithoutWaitingForTheKeychain`, and the file's opening comment changes for the same reason. I also think about a bus with no keyring on it at all. I leave that out, because I would first have to check how the client words that failure before I could pin anything about it.

In each row the keyring is started and awaited before it may be frozen, so a hung row still begins with a keyring that holds its name on the bus. `QTemporaryDir` and `PrivateKeyring` are locals of the test function, so each row gets a folder, a bus and a keyring of its own, and no preferences carry over. In the rows without a stored sign-in, the test does not create the preferences file. The client gets a path to a file that is not there yet, as on a first run. `PreferencesStore` sits on `QSettings`, which accepts such a path.

The check that the first frame exists and the check that no time-out comes before it stay as they are and apply to all four rows. For the rows with an answering keyring I add a stricter one: `timedOut` must be negative. Suppose the output has the frame text at position 0 and the time-out text at position 40. The present condition `timedOut < 0 || timedOut > frame` accepts this, since 40 is greater than 0. That is right for a hung keychain, but the new check rejects it when the keyring answers. If the time-out text is missing, `indexOf` gives -1 and both checks pass.

The stored `u1` names a record that the test never puts into the keyring. In the answering row with a sign-in, the keyring thus has nothing to return for it, and the start most likely ends on the login screen, as in the hung row. I do not assert which screen appears, because the checks only read the frame and time-out texts. I also do not assert the exit code: nothing in the test pins it today, and it is not what this test is about.

One more weakness matters here. If the client blocks on the keychain for longer than the 60000 ms limit, `QVERIFY(process.waitForFinished(60000))` fails before the output is read, so the report holds only the expression. That is the very regression this test exists for. I keep the result of the wait in `finished`, read the output next, and pass that output to `QVERIFY2`. The limit and the condition stay the same, and the failure then shows how far the client got. Reading inside the macro's message argument would be fragile, because the macro may evaluate that argument even when the check passes, and the output would then be consumed.

@@ -1,6 +1,7 @@
-// The client's start with a stored sign-in whose keychain hangs: the window
-// must not wait for the keychain's answer. The real program runs, on a
-// session bus of the test's own whose keyring is stopped.
+// The client's start with a keychain that hangs or answers, with a stored
+// sign-in and without one: the window must not wait for the keychain's
+// answer. The real program runs, on a session bus and keyring of the test's
+// own.
 
 #include "account/storage_service.h"
 #include "platform/preferences_store.h"
@@ -17,8 +18,22 @@
     Q_OBJECT
 
 private slots:
-    void opensWithoutWaitingForAHungKeychain()
+    void opensWithoutWaitingForTheKeychain_data()
     {
+        QTest::addColumn<bool>("hung");
+        QTest::addColumn<bool>("storedSignIn");
+
+        QTest::newRow("hung, stored sign-in") << true << true;
+        QTest::newRow("hung, first start") << true << false;
+        QTest::newRow("answering, stored sign-in") << false << true;
+        QTest::newRow("answering, first start") << false << false;
+    }
+
+    void opensWithoutWaitingForTheKeychain()
+    {
+        QFETCH(bool, hung);
+        QFETCH(bool, storedSignIn);
+
         const QString client = qEnvironmentVariable("ZELKO_CLIENT");
         if (client.isEmpty())
             QSKIP("run through CTest (ZELKO_CLIENT names the program)");
@@ -30,12 +45,15 @@
         QVERIFY(keyring.startBus());
         QVERIFY(keyring.startKeyring());
         QVERIFY(keyring.waitForKeyring(10000));
-        keyring.freezeKeyring();
+        if (hung)
+            keyring.freezeKeyring();
 
         // A stored sign-in to restore: the last user's ID names the record,
-        // which the start then asks the keychain for.
+        // which the start then asks the keychain for. On a first start there
+        // is no preferences file yet.
         const QString preferences = dir.filePath(QStringLiteral("preferences.ini"));
-        PreferencesStore(preferences).setString(StorageService::kLastLoginUid, QStringLiteral("u1"));
+        if (storedSignIn)
+            PreferencesStore(preferences).setString(StorageService::kLastLoginUid, QStringLiteral("u1"));
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,8 +63,10 @@
         process.setProcessChannelMode(QProcess::MergedChannels); // one stream, in the order written
         process.start(client, {QStringLiteral("--exit-after-first-paint"), QStringLiteral("--preferences=") + preferences});
         QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForFinished(60000));
+        // Read before the check, so that a client that blocks shows how far it got.
+        const bool finished = process.waitForFinished(60000);
         const QByteArray output = process.readAll();
+        QVERIFY2(finished, output.constData());
 
         // The first frame comes out before the keychain's time-out (if that
         // comes at all before the program quits): the window opened on the
@@ -55,6 +75,11 @@
         QVERIFY2(frame >= 0, output.constData());
         const qsizetype timedOut = output.indexOf("the keychain did not answer");
         QVERIFY2(timedOut < 0 || timedOut > frame, output.constData());
+
+        // A keychain that answers, if only that it has no such record, is
+        // not reported as timed out, not even after the first frame.
+        if (!hung)
+            QVERIFY2(timedOut < 0, output.constData());
     }
 };
 
